The table of re-entrancy cases in the click tests presses and checks only one button. A handler may just as well change the registrations of a different button while its own click is being delivered, and the table has no way to express or check that. I want the table to cover handlers that remove, replace, add, clear or move registrations on the window's other button during a click. Each such case should show that the running click follows its usual rules, and that the other button ends up with the right handlers. The existing cases keep their expectations.

SnapshotRules runs a case's Lua, presses "Button", compares the events with firstClick, clears them, presses "Button" again and compares with secondClick. Click() without an argument presses "Button", so both comparisons concern the same object. ReentrantCase matches this: it has a Lua text and two expected strings, and the comment on handlers says that a, b and c are registered on `button`. The table can therefore show what a handler does to the button being pressed, but not what it does to a different one.

This gap matters because the registrations are kept per button. UIMonoBehaviour holds a map from object id to the handlers of that button, and ClearClickCall_L takes no button at all because it concerns the whole window. A mistake that mixes the two buttons up during delivery, such as marking a function as removed everywhere when it is removed from one button, would get past a table that looks at one button only.

Take a concrete case. Functions a and b are registered on `button`, functions b and c on `other`, and a removes b from `other` when it runs. With the present lines, the best I can write is firstClick "a,b:Button" and secondClick "a,b:Button". Both comparisons would still hold if RemoveClickCall_L did nothing for `other`, or if it dropped c along with b, because the test never presses "Other". With a third expectation, pressing "Other" must give "c". A removal that does nothing gives "b:Other,c" instead, and one that takes too much gives an empty string.

I add that third expectation as a field of ReentrantCase named otherClick, with an empty string as its default. The cases already in the table do not mention it and keep their initialisers as they are. For them the default is a real expectation and not a skipped check: their handlers are registered on `button`, so a press of "Other" has to stay silent. ClosesItsWindow is a good example, because its Lua touches only `button`, and the press of "Other" records nothing there.

One alternative is a separate TEST_F for each situation, in the manner of the plain tests on ClickCalls. That would repeat the sequence of click, compare and clear several times, and these situations are the same kind of thing as the rest of the table: a handler, then what the clicks record. Another alternative is to let a case name the button for each click, but then the existing cases would have to spell out something they do not care about. One optional field is the smaller change.

The press of "Other" comes last, after the second press of "Button", and the events are cleared before it. That order keeps the two existing comparisons as they are. It also means that the handler on `button` may have run twice by the time "Other" is pressed, so the Lua of each new case has to give a definite result when it is repeated. When a adds b to `other`, the second press adds it again, and the expected "b:Other" also says that b is registered there once and not twice.

Two cases need care because of that repetition. In the case that removes everything from `other`, the handler registers c there straight afterwards, so the second run again finds a button with a handler, and the expected result is "c". In the case where a moves to `other`, a later runs with "Other" as its object, and there it should only record itself. It therefore tests go.name and changes registrations only when the name is "Button". Its three expectations are "a:Button,b", "b" and "a:Other".

The case that uses ClearClickCall_L has the simplest expectation and the widest reach. Functions a and b are on `button` and b is on `other` as well. The first click gives "a", because b is removed before its turn. The second click and the press of "Other" both give an empty string. I write that last empty string out even though it equals the default, since the silence of `other` is the point of that case.

Where a function sits on both buttons, the running click also has to be pinned. Removing b from `other` must not cost b its turn on `button`, so that case expects "a,b:Button" and uses go.name to show which button the call belongs to. The case that removes all handlers of `other` expects "a,b" from both presses of `button` for the same reason.

The comments have to follow. The note on handlers should mention `other`, the comment above the table should explain the cases that cross buttons, and the summary at the top of the file should say that the table covers both buttons. The new names stay within letters, because each name becomes the suffix of a test name. Nothing outside the table and its test body needs to change, since Click already takes a button name and the Lua global `other` is probably set in the same place as `button`, which I still have to check.

@@ -2,7 +2,8 @@
  * Registers Lua click handlers on a window's buttons, presses the buttons from C++ and compares
  * the events the handlers recorded, in order, with an expected list. The fixture opens one window
  * whose script leaves its parts in Lua globals, and the tests' Lua snippets work on those globals.
- * A table of cases covers handlers that change the registrations while a click is being delivered.
+ * A table of cases covers handlers that change the registrations while a click is being delivered,
+ * those of the pressed button as well as those of the window's other one.
  * The last tests leave clicks aside and look up the sprites a window holds, by name and by index.
  */
 #include "UiFixture.h"
@@ -87,10 +88,13 @@
     // Also becomes the suffix of the test's name, so it must be unique among the cases and consist
     // of letters, digits or underscores.
     const char* name;
-    const char* handlers; // Lua registering a, b, c on `button`
+    const char* handlers; // Lua registering a, b, c on `button`, in some cases also on `other`
     const char* firstClick;
     // Only what the second click records, since the events are cleared between the two.
     const char* secondClick;
+    // What a click on `other` records after the two on `button`. A case that leaves `other` alone
+    // keeps the default: that button stays silent.
+    const char* otherClick = "";
 };
 
 class ClickReentrancy : public ClickCalls, public ::testing::WithParamInterface<ReentrantCase> {};
@@ -108,6 +112,11 @@
     // second close event.
     Click();
     EXPECT_EQ(Events(), GetParam().secondClick);
+    ClearEvents();
+    // By now the handlers on `button` may have run twice, so what they do to `other` has to give
+    // the same result when it is repeated.
+    Click("Other");
+    EXPECT_EQ(Events(), GetParam().otherClick);
 }
 
 // In RemovesAllThenRegistersAgain `b` was due in the running click, yet removing and adding it
@@ -115,6 +124,10 @@
 // AddsOneThatRunsFromTheNextClick the second click adds `b` once more, which does not make it run
 // twice. The anonymous handler drops its registration and forces a garbage collection while it
 // runs, so the running function has to stay alive until it has recorded "still".
+//
+// The cases named after the other button change its registrations from a click on `button`. Where
+// `b` sits on both, taking it off `other` must not cost it its turn in the running click. Only
+// ClearsBothButtons ends that turn, because ClearClickCall_L is not limited to one button.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickReentrancy,
                          ::testing::Values(ReentrantCase{"RemovesItself", R"(
             function a(go) rec("a"); win:RemoveClickCall_L(button, a) end
@@ -160,7 +173,40 @@
             function a(go) rec("a"); win:DoClose() end
             function b(go) rec("b") end
             win:AddClickCall_L(button, a); win:AddClickCall_L(button, b))",
-                                                         "a,close:1,b", "a,b"}),
+                                                         "a,close:1,b", "a,b"},
+                                           ReentrantCase{"RemovesOneOfTheOtherButton", R"(
+            function a(go) rec("a"); win:RemoveClickCall_L(other, b) end
+            function b(go) rec("b:" .. go.name) end
+            function c(go) rec("c") end
+            win:AddClickCall_L(button, a); win:AddClickCall_L(button, b)
+            win:AddClickCall_L(other, b); win:AddClickCall_L(other, c))",
+                                                         "a,b:Button", "a,b:Button", "c"},
+                                           ReentrantCase{"ReplacesAllOfTheOtherButton", R"(
+            function a(go) rec("a"); win:RemoveClickCallAll_L(other); win:AddClickCall_L(other, c) end
+            function b(go) rec("b") end
+            function c(go) rec("c") end
+            win:AddClickCall_L(button, a); win:AddClickCall_L(button, b)
+            win:AddClickCall_L(other, b))",
+                                                         "a,b", "a,b", "c"},
+                                           ReentrantCase{"AddsOneToTheOtherButton", R"(
+            function a(go) rec("a"); win:AddClickCall_L(other, b) end
+            function b(go) rec("b:" .. go.name) end
+            win:AddClickCall_L(button, a))",
+                                                         "a", "a", "b:Other"},
+                                           ReentrantCase{"ClearsBothButtons", R"(
+            function a(go) rec("a"); win:ClearClickCall_L() end
+            function b(go) rec("b") end
+            win:AddClickCall_L(button, a); win:AddClickCall_L(button, b)
+            win:AddClickCall_L(other, b))",
+                                                         "a", "", ""},
+                                           ReentrantCase{"MovesItselfToTheOtherButton", R"(
+            function a(go)
+              rec("a:" .. go.name)
+              if go.name == "Button" then win:RemoveClickCall_L(button, a); win:AddClickCall_L(other, a) end
+            end
+            function b(go) rec("b") end
+            win:AddClickCall_L(button, a); win:AddClickCall_L(button, b))",
+                                                         "a:Button,b", "b", "a:Other"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickCalls, RemoveAllThenAddGivesOneListenerAndOneCall) {
